The record tests for the DXF writer leave much of the byte layout open. EveryKindPutsItsFieldsAtTheirOffsets reads only a few offsets per record. It ignores texts and most coordinates, and it has no case for attribute definitions, inserts, sequence ends, faces, light-weight polylines or hatch boundaries. A field that is swapped, lost or written twice can therefore pass, although the module reads these bytes blind. Please make the record tests pin whole record bodies, list nodes, text fields at their limits, a full hatch pattern and more of the layer fields. Keep the existing checks at least as strict.

The table in EveryKindPutsItsFieldsAtTheirOffsets compares a handful of numbers per record. For the circle it reads the radius at 152 and the two zeros at 156 and 160, but never the centre. For the attribute it reads the height at 164 and the kind code at 362, and neither the tag, the value nor the style. The name of the test promises more than its rows deliver.

This matters because the record is a byte image. The ABI header pins the offsets of the structs with static_assert, which protects the layout but not the assignments. A builder that puts y into x, or the tag into the value field, still compiles and still satisfies those asserts. A test that reads the bytes can notice it.

The dimension shows the weakness with actual values. Its text position is {1, 1, 1} and the row reads only offset 180, expecting 1. If the builder exchanged x and y, offset 180 would still hold 1 and the row would pass. With {10, 11, 12} and all three coordinates compared, the same mistake puts 11 at 180, where 10 is expected, and the row fails.

A second kind of mistake is a value written to the wrong place in addition to the right one. Suppose DxfCircle also stored its radius 9 at 164. The present row reads 152, 156 and 160, finds 9, 0 and 0, and passes. I want the row to name everything the body should contain and to require zero in every other byte from kBodyOffset up to 5596, so the stray 9 fails the case. The records header says that fields left unset stay zero, so this asks for nothing new.

The simplest route would be more Field entries, but a face alone has twelve coordinates and the rows would become hard to read. I therefore give Case a list of points and a list of texts beside its numbers. Both have default initialisers, so a row that needs neither, such as the polyline header, stays as it is.

The list offsets and the vertex count of the light-weight polyline are 32-bit values, while Field knows only reals and 16-bit integers. I do not need a third sort of number. The values in the table are small, so the low half holds them completely, and the upper half falls under the rule that unnamed bytes are zero. A comment has to say so, because otherwise {140, 5600, true} looks like a mistake.

The new rows cover the attribute definition, the insert without following attributes, the sequence end, the hatch boundary, a face record of a polyface, the 3D face and the light-weight polyline. They go behind the dimension, because the spline is picked out as cases[5] and that index must keep its meaning. The sequence end and the hatch boundary name no fields at all, so for them the zero check is the whole test of the body.

The spline gets a second case. The ABI header says that a negative point count means control points, and the present row confirms it with -4. A spline with controlPoints set to false and two points should therefore give 2 at 188. It has no knots and no weights, so the offsets at 144 and 148, the knot count and the weight mark must all be zero. I put the fit tolerance and the tangents on this spline and the knot and control tolerances on the other, where each is meaningful. The builder probably copies all of them unchanged.

At present the spline's lists are checked by their three start offsets and by the second weight. The four points are all p, so their order cannot be seen. I give the points distinct coordinates and walk all three lists. For the points, node 0 at 5600 must link to 5616, and node 3 at 5648 must hold zero in its link, although the knot list begins directly behind it at 5664. A builder that chained one list into the next would be caught there.

The vertex node of the light-weight polyline has six floats and a link. I number the values of three vertices from 1 to 18 and read them back with the 28-byte stride. Any exchange between bulge, start width and end width then shows up as a wrong number, and the index in the message tells which one it is.

Text fields deserve a test of their own because their limit is part of the contract: a text that is too long is cut and its zero kept. For each field I build the record once with the longest text that fits and expect a length of size minus 1. Building it again with one character more, and with 21 more, must give exactly the same bytes. That comparison also proves that nothing spilled into the neighbouring field. For a block name this means 33 characters are kept, and 34 or 54 give the same record.

The hatch is better tested at its far end than by another table row. With 100 families of 6 dashes the last dash lies at 5592, directly before the link at 5596, so an error in the stride of any of the five arrays becomes visible. The header also promises that a refusal leaves the record unfilled. I compare the refused record with a fresh one, both for 101 families and for a seventh dash. I leave the stored scale out, because whether the builder multiplies it still has to be checked.

The layer list is checked today by its links and by the visible mark of the second layer. I add names, addresses, the group and the colour of the first layer. I do not pin the colour of the invisible layer, because a layer that is off may get a negative colour, and which side sets that sign still has to be checked. The name field is 80 bytes, so a name of 80 characters must come back with 79.

All of this works on the builders' output alone. It loads no module and sends no drawing, so no stored drawing is affected. The size of each block is asserted before the reads near its end, because At does a plain memcpy. The zero check stops at the first wrong byte and reports the kind and the offset, which should be enough to find the field in the ABI header without thousands of repeated messages.

@@ -170,10 +170,52 @@
   EXPECT_EQ(std::uint32_t{layers[0].next}, 94u);
   EXPECT_EQ(std::uint32_t{layers[1].next}, 0u);
   EXPECT_EQ(std::int16_t{layers[1].visible}, 0);
+  EXPECT_NE(std::int16_t{layers[0].visible}, 0);
+  EXPECT_STREQ(layers[0].name, "A");
+  EXPECT_STREQ(layers[1].name, "B");
+  EXPECT_EQ(std::uint32_t{layers[0].address}, 10u);
+  EXPECT_EQ(std::uint32_t{layers[1].address}, 11u);
+  EXPECT_EQ(std::int16_t{layers[0].colour}, 1);
+  EXPECT_EQ(std::int16_t{layers[1].group}, 3);
+}
+
+// The hatch record has room for exactly 100 families of 6 dashes. The last family is read back,
+// since its values lie at the far end of each array, where a wrong stride shows most.
+TEST(DxfOutRecords, AHatchIsFilledToItsLastPlaceAndRefusedBeyondIt) {
+  const TDxfOutCommon c{};
+  std::vector<TDxfHatchFamily> families(100, TDxfHatchFamily{1, 2, 3, 4, 0.5f, {1, -2, 3, -4, 5, -6}});
+  families.back() = TDxfHatchFamily{5, 6, 7, 8, 0.75f, {6, -5, 4, -3, 2, -1}};
+  TDxfOutRecord full(kHatchPattern, c);
+  ASSERT_TRUE(DxfHatchPattern(c, "P", 0, 100, families, full));
+  const auto& h = full.Bytes();
+  ASSERT_EQ(h.size(), 5600u);
+  EXPECT_EQ(At<std::int16_t>(h, 186), 100);
+  EXPECT_EQ(At<float>(h, 196 + 12 * 99), 5.0f);
+  EXPECT_EQ(At<float>(h, 196 + 12 * 99 + 4), 6.0f);
+  EXPECT_EQ(At<float>(h, 1396 + 12 * 99), 7.0f);
+  EXPECT_EQ(At<float>(h, 1396 + 12 * 99 + 4), 8.0f);
+  EXPECT_EQ(At<float>(h, 2596 + 4 * 99), 0.75f);
+  EXPECT_EQ(At<std::int16_t>(h, 2996 + 2 * 99), 6);
+  // The last dash lies at 5592, in the four bytes before the record's link.
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(At<float>(h, 3196 + 24 * 99 + 4 * i), families.back().dashes[i]) << i;
+  EXPECT_EQ(At<std::uint32_t>(h, 5596), 0u);
+
+  // A refusal leaves the record unfilled, whether a family or a dash is one too many.
+  const TDxfOutRecord fresh(kHatchPattern, c);
+  TDxfOutRecord refused = fresh;
+  families.push_back(families.back());
+  EXPECT_FALSE(DxfHatchPattern(c, "P", 0, 100, families, refused));
+  EXPECT_TRUE(refused.Bytes() == fresh.Bytes());
+  families.resize(2);
+  families.back().dashes.push_back(0.5f);
+  EXPECT_FALSE(DxfHatchPattern(c, "P", 0, 100, families, refused));
+  EXPECT_TRUE(refused.Bytes() == fresh.Bytes());
 }
 
 // The table holds values that differ within a record wherever possible, so that two swapped fields
-// fail the comparison.
+// fail the comparison. A row names all that its body holds; the other bytes must be zero. The hatch
+// pattern has its own test above.
 TEST(DxfOutRecords, EveryKindPutsItsFieldsAtTheirOffsets) {
   const TDxfOutCommon c{};
   const TDxfPoint p{1.5f, 2.5f, 3.5f};
@@ -181,9 +223,22 @@
   TDxfSplineData spline;
   // Four points, eight knots and four weights, all three lists filled, so that the size and the
   // order of the lists can be told apart.
-  spline.points = {p, p, p, p};
+  spline.points = {p, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
   spline.knots = {0, 0, 0, 0, 1, 1, 1, 1};
   spline.weights = {1, 2, 3, 4};
+  spline.knotTolerance = 0.0625f;
+  spline.controlTolerance = 0.03125f;
+  // A spline through fit points, without knots and weights: its count is positive and the offsets
+  // of the two absent lists stay zero.
+  TDxfSplineData fitted;
+  fitted.points = {p, {4, 5, 6}};
+  fitted.controlPoints = false;
+  fitted.degree = 2;
+  fitted.flags = 8;
+  fitted.fitTolerance = 0.5f;
+  fitted.startTangent = {1, 2, 3};
+  fitted.endTangent = {-1, -2, -3};
+  const TDxfPoint corners[4] = {p, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
   const TDxfPoint definition[3] = {p, {4, 5, 6}, {7, 8, 9}};
   // One expected value at one offset. Both sorts of number share the float member, which holds the
   // small integers used here exactly.
@@ -192,49 +247,107 @@
     float value;  // a real, or a 16-bit integer compared as one
     bool integer;
   };
+  // Three floats in a row.
+  struct Place {
+    std::size_t offset;
+    TDxfPoint point;
+  };
+  struct Text {
+    std::size_t offset;
+    const char* value;
+  };
+  // A count or a list offset of four bytes is named by its low half, as a 16-bit integer. Its upper
+  // half is then one of the unnamed places that must be zero.
   struct Case {
     TDxfOutRecord record;
     std::int16_t kind;
     std::vector<Field> fields;
     std::size_t size;
+    std::vector<Place> points = {};
+    std::vector<Text> texts = {};
   };
   // The order matters: the spline is picked out below as cases[5]. The ellipse is built with -0.5
   // and expects 0.5 at 172, so the sign is dropped, and that value lies behind the two angles
   // although it is passed before them. A circle leaves zeros at 156 and 160, where an arc has its
   // angles. The spline's 4 points appear as -4 at 188.
   const Case cases[] = {
-      {DxfLine(c, p, {4, 5, 6}), kLine, {{140, 1.5f, false}, {152, 4, false}, {160, 6, false}}, 5600},
-      {DxfPoint(c, p), kPoint, {{148, 3.5f, false}}, 5600},
-      {DxfCircle(c, p, 9), kCircle, {{152, 9, false}, {156, 0, false}, {160, 0, false}}, 5600},
-      {DxfArc(c, p, 9, 0.5f, 1.5f), kArc, {{152, 9, false}, {156, 0.5f, false}, {160, 1.5f, false}}, 5600},
+      {DxfLine(c, p, {4, 5, 6}), kLine, {}, 5600, {{140, p}, {152, {4, 5, 6}}}},
+      {DxfPoint(c, p), kPoint, {}, 5600, {{140, p}}},
+      {DxfCircle(c, p, 9), kCircle, {{152, 9, false}, {156, 0, false}, {160, 0, false}}, 5600, {{140, p}}},
+      {DxfArc(c, p, 9, 0.5f, 1.5f), kArc, {{152, 9, false}, {156, 0.5f, false}, {160, 1.5f, false}}, 5600, {{140, p}}},
       {DxfEllipse(c, p, {4, 5, 6}, -0.5f, 0.25f, 1.25f),
        kEllipse,
-       {{152, 4, false}, {164, 0.25f, false}, {168, 1.25f, false}, {172, 0.5f, false}},
-       5600},
+       {{164, 0.25f, false}, {168, 1.25f, false}, {172, 0.5f, false}},
+       5600,
+       {{140, p}, {152, {4, 5, 6}}}},
       {DxfSpline(c, spline),
        kSpline,
-       {{188, -4, true}, {190, 3, true}, {192, 8, true}, {196, 1, true}},
+       {{140, 5600, true},
+        {144, 5664, true},
+        {148, 5728, true},
+        {152, 0.0625f, false},
+        {160, 0.03125f, false},
+        {188, -4, true},
+        {190, 3, true},
+        {192, 8, true},
+        {196, 1, true}},
        5600 + 4 * 16 + 8 * 8 + 4 * 8},
       {DxfText(c, at, "T"),
        kText,
        {{152, 0.25f, false}, {156, 0.125f, false}, {160, 0.75f, false}, {164, 2, false}},
-       5600},
-      {DxfAttrib(c, at, "TAG", "V", 2), kAttrib, {{164, 2, false}, {362, 2, true}}, 5600},
+       5600,
+       {{140, p}},
+       {{168, "T"}, {424, "S"}}},
+      {DxfAttrib(c, at, "TAG", "V", 2),
+       kAttrib,
+       {{152, 0.25f, false}, {156, 0.125f, false}, {160, 0.75f, false}, {164, 2, false}, {362, 2, true}},
+       5600,
+       {{140, p}},
+       {{168, "TAG"}, {248, "V"}, {328, "S"}}},
       {DxfPolylineHeader(c, 64, 4, 2, 1.5f),
        kPolyline,
        {{140, 64, true}, {142, 4, true}, {144, 2, true}, {146, 1.5f, false}},
        5600},
-      {DxfVertex(c, 32, p, 0.5f), kVertex, {{140, 32, true}, {142, 1.5f, false}, {154, 0.5f, false}}, 5600},
-      {DxfDimension(c, 3, 7, definition, {1, 1, 1}, 0.5f, 33),
+      {DxfVertex(c, 32, p, 0.5f), kVertex, {{140, 32, true}, {154, 0.5f, false}}, 5600, {{142, p}}},
+      {DxfDimension(c, 3, 7, definition, {10, 11, 12}, 0.5f, 33),
        kDimension,
-       {{140, 3, true},
-        {142, 7, true},
-        {156, 4, false},
-        {168, 7, false},
-        {180, 1, false},
-        {192, 0.5f, false},
-        {196, 33, true}},
+       {{140, 3, true}, {142, 7, true}, {192, 0.5f, false}, {196, 33, true}},
+       5600,
+       {{144, p}, {156, {4, 5, 6}}, {168, {7, 8, 9}}, {180, {10, 11, 12}}}},
+      {DxfSpline(c, fitted),
+       kSpline,
+       {{140, 5600, true}, {156, 0.5f, false}, {188, 2, true}, {190, 2, true}, {198, 8, true}},
+       5600 + 2 * 16,
+       {{164, {1, 2, 3}}, {176, {-1, -2, -3}}}},
+      {DxfAttDef(c, at, "FIRST", "SECOND"),
+       kAttDef,
+       {{152, 0.25f, false}, {156, 0.125f, false}, {160, 0.75f, false}, {164, 2, false}},
+       5600,
+       {{140, p}},
+       {{168, "FIRST"}, {248, "SECOND"}, {328, "S"}}},
+      // No attributes follow this insert, so the mark at 140 is among the zeros.
+      {DxfInsert(c, "B", p, 4, 5, 6, 0.5f, false),
+       kInsert,
+       {{166, 0.5f, false}},
+       5600,
+       {{142, p}, {154, {4, 5, 6}}},
+       {{170, "B"}}},
+      // These two consist of the common part alone.
+      {DxfSeqEnd(c), kSeqEnd, {}, 5600},
+      {DxfHatchBoundary(c), kHatchBoundary, {}, 5600},
+      {DxfFaceVertex(c, {4, 3, 2}),
+       kVertex,
+       {{140, 128, true}, {158, 3, true}, {160, 4, true}, {162, 3, true}, {164, 2, true}},
        5600},
+      {DxfFace(c, corners, 5),
+       kFace,
+       {{140, 5, true}},
+       5600,
+       {{142, p}, {154, {4, 5, 6}}, {166, {7, 8, 9}}, {178, {10, 11, 12}}}},
+      {DxfLwPolyline(c, {{1, 2}, {4, 5}}, false, 11, 0.75f, 2),
+       kLwPolyline,
+       {{140, 2, true}, {146, 11, true}, {148, 0.75f, false}, {152, 2, false}, {156, 5600, true}},
+       5600 + 2 * 28},
   };
   for (const Case& k : cases) {
     const auto& b = k.record.Bytes();
@@ -249,6 +362,22 @@
       else
         EXPECT_EQ(At<float>(b, f.offset), f.value) << k.kind << " @" << f.offset;
     }
+    // What the row names is marked, and every other byte of the body must be zero. A value written
+    // to a second, wrong place fails here although its own place is right.
+    std::vector<bool> named(b.size());
+    for (const Field& f : k.fields) std::fill_n(named.begin() + f.offset, f.integer ? 2 : 4, true);
+    for (const Place& l : k.points) {
+      EXPECT_EQ(At<float>(b, l.offset), float{l.point.x}) << k.kind << " @" << l.offset;
+      EXPECT_EQ(At<float>(b, l.offset + 4), float{l.point.y}) << k.kind << " @" << l.offset + 4;
+      EXPECT_EQ(At<float>(b, l.offset + 8), float{l.point.z}) << k.kind << " @" << l.offset + 8;
+      std::fill_n(named.begin() + l.offset, 12, true);
+    }
+    for (const Text& t : k.texts) {
+      EXPECT_STREQ(reinterpret_cast<const char*>(b.data() + t.offset), t.value) << k.kind << " @" << t.offset;
+      std::fill_n(named.begin() + t.offset, std::strlen(t.value), true);
+    }
+    for (std::size_t i = kBodyOffset; i < 5596; ++i)
+      ASSERT_TRUE(named[i] || b[i] == 0) << "kind " << k.kind << ", unnamed byte " << i;
   }
   // The spline's three lists follow the record in order: points, knots, weights.
   const auto& sb = cases[5].record.Bytes();
@@ -259,6 +388,74 @@
   EXPECT_EQ(At<std::uint32_t>(sb, 148), 5600u + 64 + 64);
   // The second weight is one 8-byte node into the third list, at 5736.
   EXPECT_EQ(At<float>(sb, 5600 + 64 + 64 + 8), 2.0f);
+  // Every node in turn. Its link is the offset of the node behind it, and zero in the last node of
+  // each list, even where another list begins right after it.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t point = 5600 + 16 * i;
+    EXPECT_EQ(At<float>(sb, point), float{spline.points[i].x}) << i;
+    EXPECT_EQ(At<float>(sb, point + 4), float{spline.points[i].y}) << i;
+    EXPECT_EQ(At<float>(sb, point + 8), float{spline.points[i].z}) << i;
+    EXPECT_EQ(At<std::uint32_t>(sb, point + 12), i < 3 ? point + 16 : 0u) << i;
+    const std::size_t weight = 5728 + 8 * i;
+    EXPECT_EQ(At<float>(sb, weight), spline.weights[i]) << i;
+    EXPECT_EQ(At<std::uint32_t>(sb, weight + 4), i < 3 ? weight + 8 : 0u) << i;
+  }
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::size_t knot = 5664 + 8 * i;
+    EXPECT_EQ(At<float>(sb, knot), spline.knots[i]) << i;
+    EXPECT_EQ(At<std::uint32_t>(sb, knot + 4), i < 7 ? knot + 8 : 0u) << i;
+  }
+}
+
+// The numbers run from 1 to 18 through three vertices, so each place in a node has its own value.
+TEST(DxfOutRecords, ALightWeightVertexKeepsItsSixNumbersInOrder) {
+  const std::vector<TDxfLwVertex> vertices = {
+      {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}};
+  const TDxfOutRecord record = DxfLwPolyline(TDxfOutCommon{}, vertices, false, 12, 0, 0);
+  const auto& b = record.Bytes();
+  ASSERT_EQ(b.size(), 5600u + 3 * 28);
+  for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(At<float>(b, 5600 + i / 6 * 28 + i % 6 * 4), i + 1.0f) << i;
+  EXPECT_EQ(At<std::uint32_t>(b, 5600 + 2 * 28 + 24), 0u);
+}
+
+// The longest text that fits is one character shorter than its field. A longer one must give the
+// very same record, which also shows that nothing ran over into the next field.
+TEST(DxfOutRecords, ATextIsCutToItsFieldWithItsZeroKept) {
+  struct Case {
+    const char* name;
+    std::size_t offset, size;
+    TDxfOutRecord (*build)(std::string_view text);
+  };
+  const Case cases[] = {
+      {"line type", 4, 34, [](std::string_view t) { return DxfSeqEnd({t, 1, 0, 0, false, {}, ""}); }},
+      {"layer", 60, 80, [](std::string_view t) { return DxfSeqEnd({"", 1, 0, 0, false, {}, t}); }},
+      {"text", 168, 256, [](std::string_view t) { return DxfText({}, {}, t); }},
+      {"text style", 424, 34, [](std::string_view t) { return DxfText({}, {{}, 0, 0, 1, 1, t}, "T"); }},
+      {"first text", 168, 80, [](std::string_view t) { return DxfAttDef({}, {}, t, "V"); }},
+      {"second text", 248, 80, [](std::string_view t) { return DxfAttDef({}, {}, "T", t); }},
+      {"block", 170, 34, [](std::string_view t) { return DxfInsert({}, t, {}, 1, 1, 1, 0, false); }},
+      {"tag", 168, 80, [](std::string_view t) { return DxfAttrib({}, {}, t, "V", 1); }},
+      {"value", 248, 80, [](std::string_view t) { return DxfAttrib({}, {}, "T", t, 1); }},
+      {"attribute style", 328, 34,
+       [](std::string_view t) { return DxfAttrib({}, {{}, 0, 0, 1, 1, t}, "T", "V", 1); }},
+  };
+  for (const Case& k : cases) {
+    const TDxfOutRecord fitting = k.build(std::string(k.size - 1, 'x'));
+    ASSERT_EQ(fitting.Bytes().size(), 5600u) << k.name;
+    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(fitting.Bytes().data() + k.offset)), k.size - 1) << k.name;
+    for (const std::size_t length : {k.size, k.size + 20}) {
+      const TDxfOutRecord cut = k.build(std::string(length, 'x'));
+      EXPECT_TRUE(cut.Bytes() == fitting.Bytes()) << k.name << " of " << length;
+    }
+  }
+  // The layer list has its own nodes, with 80 bytes for the name.
+  const std::string longName(80, 'x');
+  std::vector<TDxfLayerEntry> entries(2);
+  entries[0].name = longName;
+  entries[0].address = 10;
+  const auto layers = DxfLayerList(entries);
+  EXPECT_EQ(std::strlen(layers[0].name), 79u);
+  EXPECT_EQ(std::uint32_t{layers[0].address}, 10u);
 }
 
 TEST(DxfOutDll, TheRealModuleBindsEveryEntry) {
